A curve built in code can hold a key's value and then jump at the next key, but a curve file cannot describe this. Such a curve is also saved with a slope that JSON text turns into null, so the step is lost. Let a key in a file give "Step" in place of its in-slope or out-slope, and write steps back the same way, so that they survive saving and loading. Any other text there should fail with a message naming the accepted forms. Keys with automatic slopes next to a step should be flat, so the jump doesn't make the curve overshoot.

evaluate() already knows what a step is. When the earlier key's outTangent or the later key's inTangent is not finite, it returns a.value for the whole segment. Code can build such a curve from Key values, but a file has no way to ask for it. curveFromJson() passes both slopes of a four-element key through number(), the same function that reads times and values. The tests already expect a string in the value position to throw std::invalid_argument, so a string in a slope position fails as well.

The writing side has the matching gap. write() pushes k.inTangent and k.outTangent as plain floats. JSON has no infinity, and nlohmann::json dumps a float that is not finite as null. For a key with time 1, value 10, in-slope 0 and an infinite out-slope, the saved text therefore ends in null where the out-slope belongs. number() probably refuses null, so the saved curve cannot be loaded again.

The slope itself is the right place for the marker, because evaluate() decides per slope and both sides of a segment can ask for a step. A separate mode on each key would need a new member in Key and a second rule beside the one evaluate() follows. Reading null as a step would need no new word, but it would also accept a slope that somebody left empty by mistake. I therefore use the string "Step", capitalised like the wrap mode names "Clamp" and "Loop". Numeric slopes still go through number(), so they are read as they are today.

The test for a step should exist once, since evaluate(), the smoothing and the writing all need it. I put it in isStep() near the top of the file and let evaluate() call it with the same condition as now. On reading, slopeOf() turns "Step" into INFINITY from cmath, which is already included. A different string gets an error saying that the slope must be a number or "Step", and it remains a std::invalid_argument. On writing, slopeJson() gives "Step" for any slope that is not finite. That drops the sign of a negative infinity and also covers NaN, but evaluate() treats all of these alike, so the curve keeps its shape.

Reading steps from files exposes a problem in smoothTangents(). It gives an automatic key between two others the slope from its left neighbour to its right neighbour, without asking whether the curve is continuous there. Take the keys [0, 0, 0, "Step"], [1, 10] and [2, 10]. The middle key would get (10 - 0) / (2 - 0) = 5, although the rise from 0 to 10 is a jump and not a slope. At time 1.5, s is 0.5 and h10 is 0.125, so the curve would reach 10.625 between two keys that both have the value 10.

For this reason, an automatic key with a step on either side is treated like the first or last key and gets slope 0. With the same three keys, the curve is 0 at time 0.5, 10 at time 1 and 10 at time 1.5. Today this input throws before any curve exists. The condition looks at the left neighbour's outTangent and the right neighbour's inTangent, because the key's own slopes are about to be overwritten. smoothTangents() is public, so a caller that uses it on a curve built in code with steps would also get flat keys there. Its main use is for keys read from files, and I think that is the only one.

The comment above write() says that all four numbers are written for each key. That stops being true for a step, so it has to change too. Keys with finite slopes are still written as four numbers, and computed slopes still come back as fixed ones.

Tests should load the three-key example and check the values at 0.5, 1 and 1.5. A second case should put "Step" in the in-slope of the later key and expect the earlier value to hold between the two. A round trip through write(), a text dump and curveFromJson() should give the same values, which pins down that no null appears in the text. Finally, a slope of "step" in lower case should throw std::invalid_argument, since the name is compared exactly.

@@ -20,6 +20,18 @@
 
 using nlohmann::json;
 
+namespace {
+// A slope that is not finite marks a step: the curve holds the earlier key's value until the later
+// key's time. Either key of a segment can ask for it, the earlier one by its out-slope and the
+// later one by its in-slope.
+bool isStep(float slope) {
+    return !std::isfinite(slope);
+}
+
+// JSON has no infinity, so files spell the slope of a step with this name.
+constexpr const char* stepName = "Step";
+} // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Key> keys) : keys_(std::move(keys)) {
     // The sort is stable, so keys at the same time keep their given order, and evaluate() takes
     // the last of them as the value from that time on.
@@ -48,7 +60,12 @@
     for (size_t i = 0; i < n && i < automatic.size(); ++i) {
         if (!automatic[i]) continue;
         float slope = 0.0f;
-        if (i > 0 && i + 1 < n) {
+        // A key beside a step counts as an end and stays flat. With keys (0, 0), (1, 10) and (2, 10)
+        // and a step from the first to the second, the slope across the jump would be 5 and would
+        // lift the curve above 10 after it.
+        const bool inside = i > 0 && i + 1 < n && !isStep(keys_[i - 1].outTangent) &&
+                            !isStep(keys_[i + 1].inTangent);
+        if (inside) {
             const float dt = keys_[i + 1].time - keys_[i - 1].time;
             // With keys (0, 0), (1, 2) and (3, 3) the middle key gets (3 - 0) / (3 - 0) = 1.
             slope = dt > 0 ? (keys_[i + 1].value - keys_[i - 1].value) / dt : 0.0f;
@@ -99,7 +116,7 @@
     const Key& b = *it;
     const float dt = b.time - a.time;
     if (dt <= 0.0f) return b.value;
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value; // a step
+    if (isStep(a.outTangent) || isStep(b.inTangent)) return a.value;
     const float s = (t - a.time) / dt, s2 = s * s, s3 = s2 * s;
     const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
     // Slopes are per unit of time but s runs from 0 to 1 over the segment, so each slope is scaled
@@ -114,6 +131,20 @@
     const double d = j.get<double>();
     if (!std::isfinite(d)) throw std::invalid_argument(std::string(what) + " must be finite");
     return static_cast<float>(d);
+}
+
+// A slope in a file is a number or the name of a step.
+float slopeOf(const json& j, const char* what) {
+    if (!j.is_string()) return number(j, what);
+    if (j.get<std::string>() != stepName)
+        throw std::invalid_argument(std::string(what) + " must be a number or \"Step\", found " + j.dump());
+    return INFINITY;
+}
+
+// The counterpart of slopeOf(). The sign of an infinite slope is lost, but evaluate() ignores it.
+json slopeJson(float slope) {
+    if (isStep(slope)) return stepName;
+    return slope;
 }
 
 // The index of a name is cast to the enum, so the names must stay in the order of the enumerators.
@@ -144,8 +175,8 @@
             key.time = number(k[0], "a key's time");
             key.value = number(k[1], "a key's value");
             if (k.size() == 4) {
-                key.inTangent = number(k[2], "a key's in-slope");
-                key.outTangent = number(k[3], "a key's out-slope");
+                key.inTangent = slopeOf(k[2], "a key's in-slope");
+                key.outTangent = slopeOf(k[3], "a key's out-slope");
             }
             automatic.push_back(k.size() == 2);
         } else {
@@ -177,12 +208,12 @@
     }
 }
 
-// All four numbers are written for each key, so slopes that were computed on reading come back as
-// fixed ones.
+// Both slopes are written for each key, so slopes that were computed on reading come back as fixed
+// ones. The slope of a step is written by name.
 void write(json& j, const AnimationCurve& v) {
     json keys = json::array();
     for (const auto& k : v.keys())
-        keys.push_back({k.time, k.value, k.inTangent, k.outTangent});
+        keys.push_back({k.time, k.value, slopeJson(k.inTangent), slopeJson(k.outTangent)});
     if (v.preWrap == AnimationCurve::Wrap::Clamp && v.postWrap == AnimationCurve::Wrap::Clamp) {
         j = keys;
         return;
